Port names are recycled too eagerly. When a port is freed and its table slot is allocated again, the new port gets the same number. A name kept from before, such as an installed exception handler or the reply port of an answered request, then silently refers to an unrelated port. The count of waiting receivers has the same problem, because it can include threads that blocked on the previous port.

A reused slot should give its port a different name, and the old name should be treated as unknown. A number may return only after tens of thousands of frees of its slot. Names from slots that have not been freed should stay as they are.

A port name is currently a pure function of the slot index. `port_name` computes `((index + 2) << 8) | 3`, and `port_slot` inverts that and only asks whether the slot is in use. `port_allocate_locked` takes the first free slot, so the port allocated right after a free often lands in the slot that was just vacated and gets exactly the same number.

That makes a name ambiguous over time. The holder of an old name cannot tell that the port behind it has changed, and neither can the table. `port_slot` finds a used slot and returns it, although the caller means a port that no longer exists.

Two kinds of holder matter here. One is the exception handler table, which stores port names by exception type and can still hold a name after its port is freed. The other is whoever answers a request: the reply goes to `message.head.remote_port`, and the sender frees its reply port as soon as it wakes, so that slot becomes available to the next sender.

The slot already records what is needed to separate the two ports. `generation` grows on every free, and `receive` relies on it to notice that the port it blocked on is gone, even if the slot is in use again by then. That knowledge stays inside the slot and never reaches the name. Carrying the generation in the name gives every lookup the same protection that a blocked receiver already has.

The 32-bit name has room for it. The index plus 2 is at most 65 for 64 slots, so it fits in the second byte, and the low byte stays 3. The upper 16 bits are zero in today's names, so I put the low 16 bits of the generation there. A slot that has never been freed has generation 0, and its name keeps its present value.

Take slot 0. The first port there is 0x203 both today and afterwards. Free it and allocate again: today the second port is also 0x203, so a lookup of the old name returns the new port's slot. With the generation in the name, the second port is 0x10203. Looking up 0x203 then compares tag 0 with the slot's tag 1 and yields `nullptr`, which callers already treat as an unknown port.

The reply path shows the same effect. Suppose slot 1 holds a reply port named 0x303, its sender has been answered and has freed it, and another sender now waits on a reply port in slot 1. A repeated answer to the first request today finds the second sender's `awaiting` entry with `replied` still false, so it completes the wrong exception with the wrong `ret_code`. Afterwards the second reply port is 0x10303, the late message to 0x303 finds no slot, and `reply` returns `kMachSendInvalidDest`, which is the documented result when nobody waits there.

I considered clearing the handler table entries that name a port when the port is freed. That would cover only one holder: reply names and names kept by callers would still alias. It would also change what `exception_handler` reports after a deallocation, and nothing here calls for that. Making the lookup strict covers the holders together and leaves the stored entries alone.

Handing out slots in a different order would be another option, but it only postpones the collision. With 64 slots, a number would come back after a modest amount of traffic. Sixteen generation bits mean that the same slot has to be freed 65536 times before one of its names repeats, which is ample for an emulation driven by tests. I keep the first-free rule, so the choice of slot does not change.

The tag is not a permanent guarantee, and the comments should say so. `receive` can do better because it holds the slot pointer and the full 32-bit `generation`, so I keep its direct comparison instead of looking the name up again. Staying with the captured generation also avoids calling a function marked `REQUIRES(table.mutex)` from the wait predicate, where clang's analysis cannot see that the lock is held.

The receiver count needs the same separation. `receivers` survives a free today, so a thread that blocked on the old port is counted against the new one until it wakes. If a receiver is blocked on slot 0 and the slot is freed and reallocated before that thread runs, `waiting_receivers_for_testing` gives 1 for a port on which nobody waits. A test that spins until a receiver appears would go on too early.

I therefore zero `receivers` in `port_free_locked`, and a receiver decrements the count only while its port is still alive. The two have to change together. If the free cleared the count and the old thread still decremented it, the new port's count would drop below its true value, possibly to -1. So the dead-port check moves ahead of the decrement, and a receiver whose port died returns `kMachRcvPortDied` without touching the count.

Callers should need no change. They treat names as opaque values obtained from `port_allocate` or from a request header, and both continue to work. The visible difference is that a reused slot gives a number such as 0x10203 instead of 0x203, and that an old name gets the error for an unknown port instead of acting on its successor. The task port 0x103 still decodes to index 1 and is rejected, and a name like 0x7777 still fails on its low byte.

Tests should pin the contract rather than the bit layout. One allocates a port, frees it, allocates again, and checks that the names differ, that the old name gets `kKernInvalidName` from `port_deallocate`, and that the new port survives that call. Another installs a handler, replaces its port through a free and an allocation, and expects `raise_exception_for_testing` to return `kMachSendInvalidDest`. A third answers one request, then sends the same reply again while a later sender waits, and checks that the later sender still gets its own answer. The receiver count deserves a case too, though the interval before the old receiver wakes is hard to hold open, so that test can only check that a replacement port reports 0 straight after it is allocated.

@@ -18,6 +18,18 @@
 // 0x103 has low byte 3 but index 1, so port_slot rejects it (index below 2): the task port never
 // names a slot and cannot receive or be a handler.
 constexpr Port kTaskPort = 0x103;
+
+// A port name packs three fields: the low byte is always 3, the second byte is the slot index plus
+// 2, and the upper 16 bits are a tag, the low bits of the slot's generation. The tag tells
+// successive ports in one slot apart; it repeats after 65536 frees of that slot.
+constexpr std::uint32_t kNameLowByte = 3;
+constexpr std::uint32_t kNameLowByteMask = 0xFF;
+constexpr unsigned kNameIndexShift = 8;
+constexpr std::uint32_t kNameIndexMask = 0xFF;
+constexpr std::size_t kNameIndexOffset = 2;
+constexpr unsigned kNameTagShift = 16;
+constexpr std::uint32_t kNameTagMask = 0xFFFF;
+static_assert(kPortSlotCount - 1 + kNameIndexOffset <= kNameIndexMask, "slot index must fit its byte of the name");
 
 // A request waiting on the sender's stack until its reply comes.
 struct PortPending {
@@ -29,7 +41,8 @@
 };
 
 // generation grows on every free, so a receiver that blocked before a free sees the change even if
-// the slot is allocated again before it wakes.
+// the slot is allocated again before it wakes. Its low bits are part of the port's name, so a name
+// kept from before the free does not reach the port that has the slot now.
 struct PortSlot {
   bool used = false;
   bool send = false;
@@ -38,6 +51,8 @@
   std::deque<PortPending*> queue;  // requests not yet received
   // Set only on a reply port, for the one sender raise_exception_for_testing is holding.
   PortPending* awaiting = nullptr;  // a reply port's sender
+  // Threads blocked in receive on the present port only: a free sets it to 0, and the receivers it
+  // wakes leave the count alone.
   int receivers = 0;
 };
 
@@ -62,22 +77,30 @@
   return *table;
 }
 
-// Index 0 gives (2 << 8) | 3 = 0x203, index 63 gives 0x4103; the offset of 2 keeps names clear of
-// kPortNull and kTaskPort.
-Port port_name(std::size_t index) { return static_cast<Port>(((index + 2) << 8) | 3); }
-
-// Inverse of port_name: 0x203 gives index 2, slot 0. A wrong low byte, an out-of-range index or a
-// free slot gives nullptr.
+// The part of a slot's generation that its port's name carries.
+constexpr std::uint32_t name_tag(std::uint32_t generation) { return generation & kNameTagMask; }
+
+// In generation 0, index 0 gives (2 << 8) | 3 = 0x203 and index 63 gives 0x4103; after one free
+// index 0 gives 0x10203. The offset of 2 keeps names clear of kPortNull and kTaskPort.
+Port port_name(std::size_t index, std::uint32_t generation) {
+  const std::uint32_t indexByte = static_cast<std::uint32_t>(index + kNameIndexOffset);
+  return static_cast<Port>((name_tag(generation) << kNameTagShift) | (indexByte << kNameIndexShift) | kNameLowByte);
+}
+
+// Inverse of port_name: 0x203 gives index byte 2, slot 0, tag 0. A wrong low byte, an out-of-range
+// index, a free slot or the tag of an earlier port in the slot gives nullptr.
 PortSlot* port_slot(PortTable& table, Port port) REQUIRES(table.mutex) {
-  if ((port & 0xFF) != 3) return nullptr;
-  const std::size_t index = (port >> 8);
-  if (index < 2 || index - 2 >= kPortSlotCount) return nullptr;
-  PortSlot& slot = table.slots[index - 2];
-  return slot.used ? &slot : nullptr;
-}
-
-// First free slot wins; generation and receivers are left as they were, so a receiver still
-// waiting from before the free sees the bumped generation.
+  if ((port & kNameLowByteMask) != kNameLowByte) return nullptr;
+  const std::size_t index = (port >> kNameIndexShift) & kNameIndexMask;
+  if (index < kNameIndexOffset || index - kNameIndexOffset >= kPortSlotCount) return nullptr;
+  PortSlot& slot = table.slots[index - kNameIndexOffset];
+  if (!slot.used) return nullptr;
+  if ((port >> kNameTagShift) != name_tag(slot.generation)) return nullptr;
+  return &slot;
+}
+
+// First free slot wins; generation is left as the last free set it, so the new port's name differs
+// from the freed one's and a receiver still waiting from before the free sees the change.
 int port_allocate_locked(PortTable& table, Port* out) REQUIRES(table.mutex) {
   for (std::size_t i = 0; i < kPortSlotCount; ++i) {
     PortSlot& slot = table.slots[i];
@@ -86,14 +109,14 @@
     slot.send = false;
     slot.queue.clear();
     slot.awaiting = nullptr;
-    *out = port_name(i);
+    *out = port_name(i, slot.generation);
     return kKernSuccess;
   }
   return kKernNoSpace;
 }
 
 // Frees a slot: waiting senders get a failed delivery, receivers see the
-// generation change.
+// generation change, and the port's name stops resolving.
 void port_free_locked(PortSlot& slot) {
   // Each queued sender is marked replied with kMachSendInvalidDest; the caller must notify changed
   // so they wake.
@@ -109,6 +132,8 @@
   slot.awaiting = nullptr;
   slot.used = false;
   slot.send = false;
+  // The receivers still blocked here belong to the port that ends now, not to the slot's next one.
+  slot.receivers = 0;
   ++slot.generation;
 }
 
@@ -210,16 +235,17 @@
   PortSlot* slot = port_slot(table, port);
   if (!slot) return kMachRcvInvalidName;
   // Taken before waiting: a free followed by reallocation leaves used true, and only the
-  // generation shows the port died.
+  // generation shows the port died. The whole generation is compared, not just the name's tag.
   const std::uint32_t generation = slot->generation;
+  const auto port_died = [&] { return !slot->used || slot->generation != generation; };
   ++slot->receivers;
   table.changed.notify_all();
   // The wait releases the mutex and wakes when the port is freed, reallocated or has a request
   // queued.
-  table.changed.wait(lock.native(),
-                     [&] { return !slot->used || slot->generation != generation || !slot->queue.empty(); });
+  table.changed.wait(lock.native(), [&] { return port_died() || !slot->queue.empty(); });
+  // The free already took this thread out of the count, which may be another port's by now.
+  if (port_died()) return kMachRcvPortDied;
   --slot->receivers;
-  if (!slot->used || slot->generation != generation) return kMachRcvPortDied;
   PortPending* pending = slot->queue.front();
   slot->queue.pop_front();
   // The request is copied out; the sender stays blocked until reply reaches its reply port.
@@ -231,7 +257,9 @@
   PortTable& table = port_table();
   platform::MutexLock lock(table.mutex);
   PortSlot* slot = port_slot(table, message.head.remote_port);
-  // Only one reply per request: a second finds replied already true and gets kMachSendInvalidDest.
+  // Only one reply per request: a second finds replied already true or, once the sender has freed
+  // its reply port, a name that no longer resolves. Both give kMachSendInvalidDest, also when
+  // another sender's reply port has taken the slot.
   if (!slot || !slot->awaiting || slot->awaiting->replied) return kMachSendInvalidDest;
   slot->awaiting->reply = message;
   slot->awaiting->replied = true;
@@ -284,7 +312,8 @@
   destination->queue.push_back(&pending);
   table.changed.notify_all();
   table.changed.wait(lock.native(), [&] { return pending.replied; });
-  // Still ours unless a reset freed it meanwhile.
+  // Still ours unless a free got there first; then the name no longer resolves, and a port
+  // allocated in the slot since is left alone.
   if (PortSlot* slot = port_slot(table, replyPort); slot && slot->awaiting == &pending) {
     slot->awaiting = nullptr;
     port_free_locked(*slot);
